A worker set keeps every thread it has ever started, yet each round wakes all of them, even when it can use only one or two. The surplus threads take the lock, find that their number is too high and go back to sleep. An awake thread is also turned away while a lower-numbered one is still waking, so its place stays empty. A round should disturb only as many threads as it has places for, and any thread that is awake should be able to fill a free place. Worker numbers must stay distinct and below the returned count, but need no longer belong to a fixed thread.

At present a thread's identity and its worker number are the same thing. `RunOnWorkers` computes `worker` as `workers->started + 1` when it creates the thread, and `Serve` keeps that number for the thread's whole life. When a round is published, the caller sets `taking`, increments `round` and calls `notify_all`. Every waiting thread then sees `round != seen`, leaves the wait with the lock held, and goes straight back if `!open || worker >= taking`.

That is fine when a round needs the whole set, but rounds do not always need it. The caller in `src/trace/parallel.h` passes the number of jobs when that is smaller than the thread count, so a stage with few jobs asks for few workers. The set does not shrink between rounds, so one large request makes every later small round wake the large set. Each of those useless wakes also goes through the same mutex that the useful threads need in order to join, and that the caller needs in order to close the round.

Take a set with seven threads and a call with `count` equal to 2. Under the present lines `taking` is 2 and `notify_all` releases all seven threads. The thread with `worker` equal to 1 may join, while the other six each acquire the lock, find that their number is at least 2, and continue. In the new form the round opens with `next` at 1 and `taking` at 2, and `notify_one` is called exactly once. The released thread takes number 1, `next` becomes 2, and a `notify_one` call has not been spent on any of the other six.

The fixed number has a second cost. Suppose three threads exist and `count` is 3, so `taking` is 3. If the thread numbered 3 happens to wake first, it is refused because 3 is not below 3, although numbers 1 and 2 are both still unused. Its `seen` is already updated, so it sits out the round even if the other two wake late or not at all before the caller finishes. With numbers given out on arrival, that thread takes number 1 and starts work immediately.

Both costs have the same cause, so I separate the number from the thread. The round holds `next`, the number that the next arriving thread gets, and `taking` remains the upper bound. A thread may join while `next < taking`, which makes the `open` flag redundant: closing the round means setting `next` to `taking`. The threads become interchangeable, and that is exactly what makes `notify_one` usable, because it does not matter which waiter is released.

The alternative that keeps fixed numbers is one condition variable per thread, so that the caller can signal threads 1 to `taking - 1` individually. That would stop the surplus wakes, but it would leave the second problem in place, since a slow thread would still own its place. It would also need an array of condition variables beside the array of threads. Keeping the single condition and using `notify_one` with the present numbering would be wrong, because the released thread could be one whose number is too high.

I still want `round` and `seen`. Without them, a thread whose job returned while numbers were left would satisfy `next < taking` again and enter the same round as a second worker. The wait condition therefore also requires `round != seen`, so a thread serves a round at most once, as it does now. `seen` now changes only when a thread actually joins. A thread that misses a round keeps an older value, which still differs from the current `round`, so it remains eligible for the next one.

This also removes the need to pass a starting round to each thread. The first round is number 1, because `round` is incremented from 0 before any thread can join, so a local `seen` of 0 means that no round has been served yet. A thread started after several rounds also begins at 0, and that is safe because the last round has been closed by then and `next` equals `taking`. It waits until the next round is opened.

Where the notifications are sent matters more with `notify_one` than with `notify_all`. If the caller released the lock first, a fast thread could join, finish and wait again while the caller was still notifying. It could then absorb a notification meant for a thread that has not served the round, and a number could remain unused. Sending the notifications with the lock held prevents this: no thread can join or begin to wait in the meantime, so every waiter is eligible. A released thread may have to wait briefly for the mutex, but it needs the mutex anyway to take a number.

There may also be fewer waiters than notifications, for example when a new thread has not yet reached its wait. Nothing is lost in that case, because the thread tests the condition before it blocks and sees the free number. A thread notified for an earlier round that wakes only now can take a number too, and the thread released in addition to it simply finds none left. When `taking` equals `started + 1`, every thread is wanted, so I keep a single `notify_all` for that case. If no thread could be started, `taking` is 1 and the round opens with nothing to take.

What a caller can notice is the mapping from threads to numbers: worker 1 may be a different thread in each round. The numbers within a round are still distinct, lie between 0 and `taking - 1`, and are now handed out without gaps. The job in `parallel.h` probably uses the number only to choose its per-worker state, which is unaffected, but I still have to check that no job ties a number to thread-local data. The returned value is computed by the same expression as before.

A test should first run a large round and then a small one on the same set, and check that each number passed to the job is below the returned count and occurs only once. A second test should have every worker of a small round wait until all of them have arrived, which would hang if a notification were lost. It should also record thread ids to confirm that no thread serves the same round twice. The number of wakes cannot be observed through the interface, so I would leave that to review rather than to a test that depends on timing.

@@ -1,9 +1,12 @@
-// The threads wait on one condition for the next round of work. A round is
-// numbered; a thread takes part in it when its number is below the round's
-// worker count and the round is still open when it wakes. The caller works
-// too; when its own part of the job returns, the job has nothing left to hand
-// out, so it closes the round and waits only for the threads at work in it:
-// a thread the system has not yet woken does not hold the round up.
+// The threads wait on one condition for the next round of work. A round has
+// a number for each worker it can use. The caller is worker 0; a thread that
+// wakes while numbers are left takes the next one, whichever thread it is,
+// and at most one in a round. Only as many threads are notified as there are
+// numbers to take, so a small round lets the rest of a large set sleep.
+// When the caller's own part of the job returns, the job has nothing left to
+// hand out, so it withdraws the numbers not yet taken and waits only for the
+// threads at work in the round: a thread the system has not yet woken does
+// not hold the round up.
 //
 // This file is built with exceptions: the standard thread and lock calls
 // report a system's refusal (no more threads, for one) by throwing, and the
@@ -24,22 +27,43 @@
   std::condition_variable finished;  // the round's last worker is done
   std::thread threads[kMostThreads - 1];
   std::uint32_t started = 0;  // threads[0 .. started - 1] run Serve
-  std::uint64_t round = 0;
-  std::uint32_t taking = 0;   // workers of this round, the caller included
+  std::uint64_t round = 0;    // the latest round; the first is round 1
+  std::uint32_t next = 0;     // the number the next thread to join takes
+  std::uint32_t taking = 0;   // workers of this round, the caller included;
+                              // no thread may join once next reaches it
   std::uint32_t busy = 0;     // threads at work in this round
-  bool open = false;          // threads may still join this round
   bool ending = false;
   void (*job)(void*, std::uint32_t) = nullptr;
   void* context = nullptr;
 
-  // Worker `worker`, started under the lock during round `seen`.
-  void Serve(std::uint32_t worker, std::uint64_t seen) {
+  // Opens a round of `count` workers, the caller included, and wakes a thread
+  // for each number above 0. The caller holds the lock throughout: no thread
+  // can then serve the round, wait again and use up a notification meant for
+  // a thread that has not served it.
+  void OpenRound(std::uint32_t count, void (*work)(void*, std::uint32_t), void* work_context) {
+    job = work;
+    context = work_context;
+    next = 1;
+    taking = count;
+    busy = 0;
+    ++round;
+    if (taking == started + 1) {
+      wake.notify_all();
+      return;
+    }
+    for (std::uint32_t number = next; number < taking; ++number) wake.notify_one();
+  }
+
+  // What each thread runs. Rounds count from 1, so a new thread, which has
+  // served none, begins with 0.
+  void Serve() {
+    std::uint64_t seen = 0;  // the last round this thread served
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
-      wake.wait(held, [&] { return ending || round != seen; });
+      wake.wait(held, [&] { return ending || (next < taking && round != seen); });
       if (ending) return;
       seen = round;
-      if (!open || worker >= taking) continue;
+      const std::uint32_t worker = next++;
       ++busy;
       held.unlock();
       job(context, worker);
@@ -79,26 +103,16 @@
   try {
     std::unique_lock<std::mutex> held(workers->lock);
     while (workers->started + 1 < count) {
-      const std::uint32_t worker = workers->started + 1;
-      const std::uint64_t round = workers->round;
-      workers->threads[workers->started] = std::thread([workers, worker, round] { workers->Serve(worker, round); });
+      workers->threads[workers->started] = std::thread([workers] { workers->Serve(); });
       ++workers->started;
     }
   } catch (...) {
     // Fewer threads than asked for: the round runs on those there are.
   }
   try {
-    {
-      const std::lock_guard<std::mutex> held(workers->lock);
-      taking = workers->started + 1 < count ? workers->started + 1 : count;
-      workers->taking = taking;
-      workers->busy = 0;
-      workers->open = true;
-      workers->job = job;
-      workers->context = context;
-      ++workers->round;
-    }
-    workers->wake.notify_all();
+    const std::lock_guard<std::mutex> held(workers->lock);
+    taking = workers->started + 1 < count ? workers->started + 1 : count;
+    workers->OpenRound(taking, job, context);
   } catch (...) {
     job(context, 0);
     return 1;
@@ -113,7 +127,7 @@
       std::this_thread::yield();
     }
   }
-  workers->open = false;
+  workers->next = workers->taking;  // withdraws the numbers not yet taken
   workers->finished.wait(held, [&] { return workers->busy == 0; });
   return taking;
 }
